The number functions `_convertArabic`, `_french`, `_turkish` and `_urdu` each carry their own copy of the same loop: find the largest scale that fits, word the count with its scale word, then join the worded remainder. Only the middle step differs between the languages, yet it is buried in the repeated division and joining, so the grammar of each language is hard to check and a correction to the loop has to be made four times. That shared step should exist once, with each function stating only its own grammar. The words produced must stay exactly as they are today.

I start from what the four functions have in common. `_convertArabic`, `_french`, `_turkish` and `_urdu` each end in a loop over a local `scales` table. The loop skips a row while `n < value`, computes `q = n / value` and `r = n % value`, builds a text from `q` and the scale word, appends the remainder when `r > 0`, and returns. After the loop, each function has the same `return {};`.

What really differs is small. Arabic leaves out a count of one. Turkish leaves it out only when `value <= 1000`. Urdu keeps it always. French treats "mille" as invariable and the larger scales as nouns with a plural. Arabic also joins the remainder with the "and" letter, while the other three use a space. Everything else in the four loops is the same arithmetic written again.

French shows the cost of this best. Its loop converts the scale word to a `QString`, compares that string with "mille" to choose a branch, nests a second test for a count of one inside it, and assigns `s` in three places before the common remainder lines. A reader who wants to check the plural rule has to separate it from the loop first.

I therefore want one helper, `scaledWords`, that owns the search for the scale, the division and the joining. It takes the number, the scale table, the text that goes before the remainder, the function that words the remainder, and a callback that words count and scale together. Each language then hands over its own rule and nothing more.

The callback receives the count, the scale's value and the scale word already converted to a `QString`. The value is needed because Turkish and French decide by the size of the scale. Arabic and Urdu do not need it, so they leave that parameter unnamed. This keeps a single callback type, and I prefer that to two variants of the helper.

I considered putting the grammar into the tables instead, with one column for the wording of a count of one and another for larger counts. That would cover Arabic, Turkish and Urdu, but French also changes the count itself before "mille", so a special case would remain. It would also mean retyping Arabic and Urdu words, where a look-alike letter is easy to miss in review. With a callback, the existing `scales` tables stay untouched.

Both function parameters are plain function pointers. The number functions are static and the rules capture nothing, so the lambdas convert without trouble, and only the length of the table has to be a template parameter. I write the return type `QString` on each lambda explicitly, so that the conversion to the pointer type is exact and no deduced type from a string concatenation can get in the way.

Take 2345 in Turkish. Today the loop stops at 1000 with `q` equal to 2 and `r` equal to 345, forms "iki bin", and appends a space and `_turkish(345)`, which gives "iki bin üç yüz kırk beş". With the helper, the count 2 and the value 1000 go to the lambda, which returns "iki bin", and the helper appends the same space and the same recursive result. For 1000 the count is one and the value is not above 1000, so the bare "bin" comes back, while 1000000 still gives "bir milyon".

Take 80000 in French. Today the "mille" branch words the count as "quatre-vingts", finds the "vingts" ending, chops the last letter and yields "quatre-vingt mille". Under the new lines `value > 1000` is false and the count is not one, so the same ending test and the same chop run. For 200000000 the value is 1000000, so the first return applies: the count keeps its "s" and the scale gains one, as in "deux cents millions".

Replacing the comparison with the string "mille" by `value > 1000` is safe because the French table has exactly one row at 1000, which is "mille", and its other three rows are larger. The conversion of the word also changes from `fromLatin1` to `u`, which reads UTF-8. The four French scale words are plain ASCII, so both conversions give the same text.

The edge cases lie at the scale boundaries. A number exactly equal to a scale has a remainder of zero, and the helper appends neither joint nor remainder then, as the loops do now. If no scale fits, the helper returns an empty string, just like the present `return {};`. That result should not come up in practice, because each function probably words everything below its smallest scale before it reaches this point. I state that duty in the helper's comment, together with the required order from largest to smallest.

Recursion is unchanged as well. The helper calls back into the language's own function for the remainder, and the lambda calls it for the count, so every level passes through the same tables as before. The division strictly reduces both parts, so nothing new can loop. The Arabic joint is passed as a space followed by the "and" letter, with no space after it, because that letter is written onto the next word.

The comment at the top of the file describes the scheme of dividing by the biggest scale, so I name the helper there, along with the four functions that use it. The language comments that explain a dropped count, a missing plural ending or a kept one move next to the lambda that applies them. No signature changes, so callers such as the receipts and vouchers that go through `convertAmountToWords` need nothing.

Tests should pin the texts on both sides of each rule: 1000, 2000 and 1000000 in all four languages, a number with a remainder such as 2345, and in French 80000, 200000 and 200000000 for the plural endings. The program's tests already expect "quatre-vingt mille € seulement" for 80000 euros, which guards the most delicate French branch. Comparing the results for a range of numbers before and after would be a good extra check, since the aim is that not one character differs.

@@ -3,7 +3,8 @@
  * Turkish. The amount functions split the figure into a main and a minor part, have a number
  * function word each part, then add unit names, a joining word and a closing "only" word. The
  * number functions share one scheme: small values come from a table, larger ones are divided by
- * the biggest scale that fits, and quotient and remainder are worded by recursion. Clamping to a
+ * the biggest scale that fits, and quotient and remainder are worded by recursion; scaledWords
+ * holds that step for _convertArabic, _french, _turkish and _urdu. Clamping to a
  * finite range comes before this, so table indexes and integer casts stay in bounds. No state is
  * kept between calls.
  */
@@ -81,6 +82,28 @@
 // The tables hold UTF-8 text, so their words must go through here; fromLatin1 suits only the plain
 // ASCII ones.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Words a whole number; the number functions pass themselves to have their remainders worded.
+using NumberWords = QString (*)(std::int64_t n);
+// Words a count of one or more together with its scale word. This is where the languages differ: in
+// whether a count of one is spoken, and in the endings of count and scale.
+using CountedScale = QString (*)(std::int64_t count, std::int64_t value, const QString& word);
+
+// Divides n by the first scale that fits, has `counted` word the quotient with its scale, and adds
+// `joint` and the worded remainder unless that is zero. Scales must run from largest to smallest;
+// a number below the last one gives an empty text, so callers word those themselves beforehand.
+template <std::size_t N>
+QString scaledWords(std::int64_t n, const std::array<Scale, N>& scales, const QString& joint,
+                    NumberWords number, CountedScale counted) {
+  for (const auto& [value, word] : scales) {
+    if (n < value) continue;
+    const std::int64_t rest = n % value;
+    QString s = counted(n / value, value, u(word));
+    if (rest > 0) s += joint + number(rest);
+    return s;
+  }
+  return {};
+}
 
 // Beyond this a double no longer holds whole units exactly; wording stops
 // growing there rather than overflowing.
@@ -225,17 +248,12 @@
     return s;
   }
   static const std::array<Scale, 3> scales = {{{1000000000, "مليار"}, {1000000, "مليون"}, {1000, "ألف"}}};
-  // From 1000 up one of the scales always fits, and the first that does words the whole number:
-  // its count, then the remainder by recursion.
-  for (const auto& [value, word] : scales) {
-    if (n < value) continue;
-    const std::int64_t q = n / value, r = n % value;
-    // A count of one is left out, so 1000 is the bare scale word.
-    QString s = q == 1 ? u(word) : _convertArabic(q) + QLatin1Char(' ') + u(word);
-    if (r > 0) s += QStringLiteral(" و") + _convertArabic(r);
-    return s;
-  }
-  return {};
+  // From 1000 up one of the scales always fits. A count of one is left out, so 1000 is the bare
+  // scale word.
+  return scaledWords(n, scales, QStringLiteral(" و"), _convertArabic,
+                     [](std::int64_t q, std::int64_t, const QString& word) -> QString {
+                       return q == 1 ? word : _convertArabic(q) + QLatin1Char(' ') + word;
+                     });
 }
 
 QString CurrencyToWordsHelper::_convertArabicAmount(const QString& currencySymbol, double amount) {
@@ -344,30 +362,19 @@
   }
   static const std::array<Scale, 4> scales = {
       {{1000000000000, "billion"}, {1000000000, "milliard"}, {1000000, "million"}, {1000, "mille"}}};
-  for (const auto& [value, word] : scales) {
-    if (n < value) continue;
-    const std::int64_t q = n / value, r = n % value;
-    const QString scale = QString::fromLatin1(word);
-    QString s;
-    if (scale == QLatin1String("mille")) {
-      if (q == 1) {
-        s = scale;
-      } else {
+  return scaledWords(
+      n, scales, QStringLiteral(" "), _french,
+      [](std::int64_t q, std::int64_t value, const QString& word) -> QString {
+        // Unlike "mille", the larger scales are nouns: they keep a count of one and take a plural
+        // from two, "un million", "deux millions".
+        if (value > 1000) return _french(q) + QLatin1Char(' ') + word + (q >= 2 ? "s" : "");
+        if (q == 1) return word;
         QString count = _french(q);
         // Before "mille" the plural ending is dropped: 80000 is "quatre-vingt mille" and 200000
-        // "deux cent mille". The larger scales are nouns and keep it, as in "deux cents millions".
+        // "deux cent mille". The nouns above keep it, as in "deux cents millions".
         if (count.endsWith(QLatin1String("cents")) || count.endsWith(QLatin1String("vingts"))) count.chop(1);
-        s = count + QLatin1Char(' ') + scale;
-      }
-    } else {
-      // Unlike "mille", these scales keep a count of one and take a plural from two: "un million",
-      // "deux millions".
-      s = _french(q) + QLatin1Char(' ') + scale + (q >= 2 ? "s" : "");
-    }
-    if (r > 0) s += QLatin1Char(' ') + _french(r);
-    return s;
-  }
-  return {};
+        return count + QLatin1Char(' ') + word;
+      });
 }
 
 QString LocalizedNumberWords::_turkish(std::int64_t n) {
@@ -380,16 +387,12 @@
   }
   static const std::array<Scale, 5> scales = {
       {{1000000000000, "trilyon"}, {1000000000, "milyar"}, {1000000, "milyon"}, {1000, "bin"}, {100, "yüz"}}};
-  for (const auto& [value, word] : scales) {
-    if (n < value) continue;
-    const std::int64_t q = n / value, r = n % value;
-    // One is dropped before hundred and thousand but kept above them: 1000 is "bin", 1000000 "bir
-    // milyon". 2345 splits into 2, 3 and 45 and gives "iki bin üç yüz kırk beş".
-    QString s = q == 1 && value <= 1000 ? u(word) : _turkish(q) + QLatin1Char(' ') + u(word);
-    if (r > 0) s += QLatin1Char(' ') + _turkish(r);
-    return s;
-  }
-  return {};
+  // One is dropped before hundred and thousand but kept above them: 1000 is "bin", 1000000 "bir
+  // milyon". 2345 splits into 2, 3 and 45 and gives "iki bin üç yüz kırk beş".
+  return scaledWords(n, scales, QStringLiteral(" "), _turkish,
+                     [](std::int64_t q, std::int64_t value, const QString& word) -> QString {
+                       return q == 1 && value <= 1000 ? word : _turkish(q) + QLatin1Char(' ') + word;
+                     });
 }
 
 QString LocalizedNumberWords::_urdu(std::int64_t n) {
@@ -403,15 +406,11 @@
                                                {100000, "لاکھ"},
                                                {1000, "ہزار"},
                                                {100, "سو"}}};
-  for (const auto& [value, word] : scales) {
-    if (n < value) continue;
-    const std::int64_t q = n / value, r = n % value;
-    // The count is kept even when it is one, so 100 is worded as one hundred.
-    QString s = _urdu(q) + QLatin1Char(' ') + u(word);
-    if (r > 0) s += QLatin1Char(' ') + _urdu(r);
-    return s;
-  }
-  return {};
+  // The count is kept even when it is one, so 100 is worded as one hundred.
+  return scaledWords(n, scales, QStringLiteral(" "), _urdu,
+                     [](std::int64_t q, std::int64_t, const QString& word) -> QString {
+                       return _urdu(q) + QLatin1Char(' ') + word;
+                     });
 }
 
 // ---- ArabicPdfSupport
